DeferredWindows waits for the window of exercise 1 by calling the event loop repeatedly, up to a 20-second deadline. When no event is pending, each call returns at once, so the test keeps a processor core busy for the whole wait, and it does so for both logins. On a loaded machine this takes time from other tests that run alongside.

The wait should sleep while there is nothing to do and end as soon as the window has been made. It should keep the 20-second limit and report a failure if the limit passes. The existing checks must keep their meaning.

The hot path in this test is the wait near its end. It builds a `QDeadlineTimer` of 20000 ms and then loops while `made[1] == 0`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in each pass. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns immediately, so the loop turns into a spin that re-reads the counter and the clock as fast as the core allows.

Adding `QEventLoop::WaitForMoreEvents` to that same call does not help, because the `processEvents` overload with a time limit ignores that flag. A short sleep between the passes would lower the load, but it would delay every event that arrives during the sleep, including the ones that lead to the window being made. Both variants also keep the shape of the problem, which is that the test asks again and again for something it could be told.

The test already owns the place where the news arises. The maker passed to `SetExerciseMaker` for exercise 1 is a lambda in the test, and it increments the counter when the main window calls it. So I let the counter and the wait belong together in a small local class, `MadeWindows`. Its `count` increments the number for an exercise and, if that exercise is being awaited, quits a `QEventLoop`. Its `waitFor` runs that loop with `exec`, which blocks between events. I prefer this to calling `processEvents` without a time limit and with the waiting flag, because there the condition would still be re-read after each batch of events.

The order inside the maker needs a moment's thought. The counter is raised before `new TAkkord(1, main)` runs, so the loop is told to quit before the window exists. That is harmless, because `quit` only makes `exec` return once the event being handled has finished. By then the maker has returned, and the main window has probably registered the window and given it its title in the same call. The later check that `exerciseWindow(1)` carries the setup name therefore sees a finished window, as it does with the present loop.

There are two edge cases. The first is that the window may already have been made when the wait begins. A `quit` issued before `exec` has no lasting effect, so without a guard the loop would then run until the limit. `waitFor` checks the count first and returns true at once if it is above zero. The present loop handles this case through its condition, so the new wait has to handle it too. The second is that the window may never be made. A single-shot `QTimer` local to the wait quits the same loop after 20000 ms, and it is destroyed when the wait ends, so it cannot cut short a later one.

Take an example in which the event that makes the window arrives 50 ms after the wait starts and little else happens. Under the present lines the `while` loop runs for those 50 ms without pause, with `made[1]` reading 0 in every pass until it reads 1. Under the new lines `exec` sleeps and wakes for events. The `ModalScript` object has a 5 ms timer, so there are roughly ten short wake-ups, and then `count(1)` ends the loop. In both versions `made[1]` is 1 afterwards.

If the maker is never called, the present loop gives up after 20000 ms and the failure appears as `made[1]` being 0 instead of 1. With the new lines the timer ends the loop after the same limit, `waitFor(1, 20000)` returns false, and the test says directly that the window was not made in time. The check on `made[1]` still follows, so nothing is loosened. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks run after a timeout, as they do today.

The rest of the test should stay as it is. `MadeWindows` has an `operator[]` that takes the exercise number, so the existing comparisons of `made[1]` and `made[3]` remain valid. The one comparison of the whole array, before anything is made, needs the array itself and goes through `counts()`. The object is declared in the same place as the present array, so its lifetime relative to `main` and to the lambdas that refer to it does not change.

A nested event loop should be safe here. The login dialog is probably run modally through a loop of the same kind before this point, and the program itself works under a running loop in normal use. No additional test is needed, since this one exercises the wait for both logins. It still pins down the essentials: exercise 1 is made from the event loop within the limit, its count is 1, and exercise 3 is not made a second time.

@@ -8,9 +8,10 @@
 #include "users/TUserslist.h"
 
 #include <gtest/gtest.h>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
@@ -18,6 +19,45 @@
 using namespace kalvintor;
 using namespace kalvintor::ui;
 using namespace kalvintor::ui::testing;
+
+namespace {
+
+// How often each exercise window was made (index = exercise), and a wait for one of them that
+// sleeps between events: the maker itself ends it.
+class MadeWindows {
+public:
+    using Counts = std::array<int, 11>;
+
+    // Called by the maker of `exercise`.
+    void count(int exercise) {
+        ++counts_[static_cast<std::size_t>(exercise)];
+        if (exercise == awaited_) loop_.quit();
+    }
+    int operator[](int exercise) const { return counts_[static_cast<std::size_t>(exercise)]; }
+    const Counts& counts() const { return counts_; }
+
+    // Runs the event loop until the window of `exercise` is made; the event that makes it is
+    // finished first. False when `limitMs` pass without it.
+    bool waitFor(int exercise, int limitMs) {
+        // A quit before exec() is lost, so a window made earlier must not be waited for.
+        if ((*this)[exercise] > 0) return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        awaited_ = exercise;
+        loop_.exec();
+        awaited_ = 0;
+        return (*this)[exercise] > 0;
+    }
+
+private:
+    Counts counts_{};
+    int awaited_ = 0;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 TEST(DeferredWindows, CommandsReachWindowsNotYetMadeAndTheRestAreMadeOnceTheWindowIsUp) {
     struct Case {
@@ -30,13 +70,13 @@
         School school;
         school.establish();
         TKalvintorMain main(nullptr, std::make_unique<sound::RecordingMidiSystem>());
-        std::array<int, 11> made{};
+        MadeWindows made;
         main.SetExerciseMaker(1, [&] {
-            ++made[1];
+            made.count(1);
             return new TAkkord(1, main);
         });
         main.SetExerciseMaker(3, [&] {
-            ++made[3];
+            made.count(3);
             return new TIntervalSam(main);
         });
         main.CreateMenuDialog();
@@ -47,7 +87,7 @@
         ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
 
         // Nothing is made before the first paint, yet the exercises are offered.
-        EXPECT_EQ(made, (std::array<int, 11>{}));
+        EXPECT_EQ(made.counts(), MadeWindows::Counts{});
         EXPECT_EQ(main.findChild<TUserslist*>(), nullptr);
         for (int e : {1, 3}) {
             EXPECT_TRUE(main.exerciseButton(e)->isEnabled()) << e;
@@ -73,9 +113,7 @@
         EXPECT_EQ(chosen->windowTitle(), setupName);
 
         // The rest come from the event loop once the window has painted, each once.
-        const QDeadlineTimer deadline(20000);
-        while (made[1] == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(made.waitFor(1, 20000)) << "not made in time";
         EXPECT_EQ(made[1], 1);
         EXPECT_EQ(made[3], 1);
         EXPECT_EQ(main.findChild<TUserslist*>() != nullptr, c.teacher);
